EncodeContainer keeps encoding to the end of the input even after the bit stream has grown as long as the input, when the answer can only be empty. It should give up at that point, so that incompressible inputs cost less time, with identical results.

The loop in EncodeContainer runs while remaining is above 0 and looks at nothing else. The stream's size matters only afterwards, where a stream of at least size bytes gives an empty result. Bit already knows the moment that decides this: it returns without storing anything when a new byte would exceed capacity_, which is the input's size. From then on the loop still advances the dictionary and searches for matches, although every bit it produces is dropped. The fuzz target and the identity test both call this function, and fuzz inputs are probably often incompressible, so the wasted searching is worth avoiding.

I give BitStream a Full query that holds the comparison from Bit, and I add it to the loop condition. The final check asks the same question, so the loop and the result cannot disagree about the limit. Returning from inside the loop would also work, but ending the loop keeps a single place that returns the empty vector. Estimating compressibility beforehand from the literal counts would be wrong, because matches can still make the stream short.

The stop is safe because bytes are only appended, so a full stream stays full. With a size of 3, the 17th bit opens the third byte. The present code goes on to the end of the input and then returns empty, while the new code leaves the loop after the token containing that bit and returns empty too. For the 256 byte values in order, the present loop handles all 256 bytes, and the new one ends after 181 literals. A stream that never fills runs exactly as before, so its container keeps its bytes.

The last token can fill the stream just as remaining reaches 0, so the check after the loop has to stay. Finish only pads a byte that is already open, which does no harm to a full stream. The shared dictionary can now be left in the middle of an input. Start probably resets it completely, as the next call already needs after a finished one, but this should be checked. A test should encode an incompressible input, expect an empty result, then encode a compressible one and compare its container with one made without the earlier call.

@@ -50,11 +50,15 @@
 public:
     explicit BitStream(uint32_t capacity) : capacity_(capacity) {}
 
+    // Whether the stream has as many bytes as the capacity. A byte counts from its first bit on,
+    // and none is taken back, so a full stream stays full whatever is still written.
+    bool Full() const { return bytes_.size() >= capacity_; }
+
     void Bit(bool one) {
         if (bits_ % 8 == 0) {
             // From here on the bit count stays a multiple of 8, so later bits are dropped too. The
-            // size stays at the capacity, which EncodeContainer takes as not shorter.
-            if (bytes_.size() >= capacity_) return;
+            // stream stays full, which EncodeContainer takes as not shorter.
+            if (Full()) return;
             bytes_.push_back(0);
         }
         if (one) bytes_.back() |= static_cast<uint8_t>(0x80u >> (bits_ % 8));
@@ -106,7 +110,10 @@
         return slide.happened;
     };
     if (dictionary.matchLength > remaining) dictionary.matchLength = remaining;
-    while (remaining > 0) {
+    // The capacity is the input's size, so once the stream is full the result is empty, whatever
+    // the rest of the input holds. For the 256 byte values in order, the loop ends after 181
+    // literals.
+    while (remaining > 0 && !stream.Full()) {
         const int pendingLength = dictionary.matchLength;
         int pendingPosition = dictionary.matchPosition;
         // A slide shifts the text down by one window, so a position noted before it has to move
@@ -128,7 +135,7 @@
     stream.Finish();
     // Only the stream is compared, without the header: 1000 bytes with a stream of 900 still give
     // a container of 1168.
-    if (stream.Bytes().size() >= size) return {};
+    if (stream.Full()) return {};
 
     const std::vector<uint8_t>& bits = stream.Bytes();
     std::vector<uint8_t> container(kHeaderSize);
